The play right fuzzer says that the preview is filled only from a status-3 answer, but it compares just the preview pointer. A reader that overwrites the clip in place for another status passes. The starting preview is also always empty, so losing an earlier clip goes unnoticed. When an accepted answer fails to read, the harness stops without checking what the failure left behind, and a wrongly typed "data" or "status" that is silently tolerated passes too. Please make the harness catch these cases, since playback relies on both the right and the clip.

The harness builds a `Song` from the first input byte, hands the rest to `SongExt::applyRightAnswer` as the response body, and compares the song before and after. The comparison goes through `State`, which holds the full right, the member's right and the error text. The preview is not part of `State`. It is covered by the check on `fetchTime`, by the pointer comparison when the status is not 3, and by a few conditions on a valid preview after status 3.

The pointer comparison is the first weakness. `filled` and `preview` are both shared pointers to a `Music30sPartInfo`, so `filled == preview` only says that the song still refers to the same object. `Music30sPartInfo::fromJson` fills an object in place, which means that the most likely mistake, filling the preview under the wrong status, leaves the pointer equal. The opening comment promises that the preview is filled only from a status-3 answer, and the check does not enforce that promise.

The second weakness is the starting state. When bit 2 of the first byte is set, the song gets a newly constructed `Music30sPartInfo` with nothing to play in it. Even a comparison of contents would then miss a reader that wipes an earlier clip, because an empty preview that is wiped is still empty. The comment assigns bits 0-2 to the song and bits 5-7 to the HTTP status, so bits 3 and 4 are unused. I can use bit 3 to ask for a preview that already holds a clip.

The third weakness is `if (failed) return 0;`. It is reached once the body has parsed and `isAccepted` has agreed, so it covers every accepted answer whose content the reader refuses. After that return, neither the right nor the error nor the preview is compared with anything specific to the answer. The only earlier condition on the right is that the member's right must come with the full song unless it was there before, and a reader that grants the full song and then throws satisfies it.

Take a first byte of 12 and the body `{"code":"200","data":{"status":1}}`. Bits 2 and 3 are set and the HTTP status is 200. Today bit 3 means nothing, the preview starts empty, and a reader that wrote a new `url` into it would pass because the pointer is the same. With my change the preview starts with a clip from second 30 to second 60 and the `url` text "earlier". After status 1 those values must still be there, so the wrong write aborts the run.

Take next a first byte of 0 and the body `{"code":"200","data":[]}`. The header of `applyRightAnswer` says that a "data" that is no object throws `JsonReader::Error`. Today, if the reader throws, the harness returns at once, even if `hasCheckedPlayRight` had become true. If the reader does not throw, the status counts as -1, no right is expected, and the input passes as well. Under the new checks the missing exception is itself a failure, and after the exception the full right must still be false.

For the contents I add a small `Clip` snapshot beside `State`, with the same kind of defaulted `operator==`. It holds the eight fields that `fromJson` can fill, from `id` to `br`. I leave out `fetchTime`, because the harness already demands that it be stamped with the current time, so it has to differ from the starting value. I also leave out `errorCode`, which tells how a fetch went and is not something to play. An optional `Clip` covers the song that has no preview at all.

Extending `State` with these fields would be shorter, but it would be wrong for a status-3 answer, where the clip may change while the right follows its own rule. With a separate `Clip`, each exit can say exactly what it expects. `sameClip` combines the pointer and the contents, and I use it wherever the answer has no business touching the preview: no response, another HTTP status, a body that does not parse, an answer that is not accepted, and an accepted one with a status other than 3.

The expectation after a failure needs care, because the documented contract is only that the state stands as far as the reader got. The full right may already have been cleared or may still be as it was, so I cannot demand equality with `before`. What I can demand is that the failure adds nothing that the status does not justify. A full right must have been there before or belong to a granting status, the member's right may change only for 6, and the error may change only for 0.

The clip after a failure is simpler. `fromJson` leaves the info unchanged when a present value has the wrong type, so the object that the song started with must keep its contents even under status 3. For that status I compare only the contents of the original object and not the song's pointer, since the contract does not say whether the reader may attach another info before it fails. For the other statuses the stricter `sameClip` applies.

The demand that an exception must come is deliberately narrow. I require it when "data" is present, not null and not an object, or when "status" is present, not null and not an integer. A missing or null value stays out, because optional reads treat it as none and the table has a row for no status. An integer too large for 32 bits is not demanded to fail either. `statusOf` yields no value for it, so such an answer still may not grant anything, whether the reader throws or not.

The expected values rest on the contracts in the headers, so the checks should hold for the present reader, although that still has to be confirmed by running the target. Giving bit 3 a meaning changes what some stored inputs exercise, but they remain valid inputs. Useful seeds are a status-1 and a status-3 answer with bits 2 and 3 set, a list as "data", a textual status, and a status-3 answer whose preview has a wrongly typed field. The opening comment and the one on the first byte have to describe the new promises too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as the answer of "play/music/v2/checkRight", to the
 // reader of the play right, and checks what the playback model relies on: a
 // failure is a JsonReader::Error (never a crash, never another exception),
-// with the right state as far as it got; an answer that is not status 200,
-// or not accepted ("200" as text, or "success"), leaves the state as it was;
+// with the right state as far as it got, but never with a right that the
+// status does not give; a "data" that is no object or a status that is no
+// integer is such a failure; an answer that is not status 200, or not
+// accepted ("200" as text, or "success"), leaves the state as it was;
 // an accepted answer grants the full song only for the statuses 1, 2, 4, 5,
 // 6 and 7, the member's quality only for 6, and withdraws the song only for
-// 0; the preview is always stamped, and filled only from a status-3 answer.
+// 0; the preview is always stamped, and filled only from a status-3 answer:
+// any other answer, and any failure, leaves an earlier clip as it was.
 
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,42 @@
   bool operator==(const State&) const = default;
 };
 
+// What a preview offers to play: the fields that a status-3 answer may fill.
+// Not fetchTime, which every answer stamps, nor errorCode, which tells how a
+// fetch went.
+struct Clip {
+  qint64 id = 0;
+  int duration = 0;
+  int start = 0;
+  int end = 0;
+  QString url;
+  QString https;
+  QString format;
+  int br = 0;
+  explicit Clip(const Music30sPartInfo& p)
+      : id(p.id), duration(p.duration), start(p.start), end(p.end),
+        url(p.url), https(p.https), format(p.format), br(p.br) {}
+  bool operator==(const Clip&) const = default;
+};
+
+std::optional<Clip> clipOf(const std::shared_ptr<Music30sPartInfo>& preview) {
+  return preview ? std::optional<Clip>(Clip(*preview)) : std::nullopt;
+}
+
+// A preview that an earlier answer has filled.
+std::shared_ptr<Music30sPartInfo> earlierPreview(qint64 songId) {
+  auto p = std::make_shared<Music30sPartInfo>(songId);
+  p->duration = 200;
+  p->start = 30;
+  p->end = 60;
+  p->url = QStringLiteral("earlier");
+  p->https = QStringLiteral("earlier-https");
+  p->format = QStringLiteral("mp3");
+  p->br = 128;
+  p->fetchTime = fuzz_side::kStartMs;
+  return p;
+}
+
 // The status of an accepted answer, as the service means it: an integer that
 // fits, or none.
 std::optional<int> statusOf(const Json& body) {
@@ -46,6 +85,16 @@
   return n >= INT32_MIN && n <= INT32_MAX ? std::optional<int>(int(n)) : std::nullopt;
 }
 
+// True when "data" or its status has a type that the reader must refuse. A
+// missing or null value is not judged here: it may read as none.
+bool mustFail(const Json& body) {
+  const auto d = body.find("data");
+  if (d == body.end() || d->is_null()) return false;
+  if (!d->is_object()) return true;
+  const auto s = d->find("status");
+  return s != d->end() && !s->is_null() && !s->is_number_integer();
+}
+
 bool isAccepted(const Json& body) {
   const auto c = body.find("code");
   const auto m = body.find("msg");
@@ -57,14 +106,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte: the song's state before the check (bits 0-2) and the
-  // HTTP status (bits 5-7: mostly 200, sometimes none or another one).
+  // The first byte: the song's state before the check (bits 0-3; bit 3: the
+  // preview, when bit 2 gives one, holds an earlier clip) and the HTTP status
+  // (bits 5-7: mostly 200, sometimes none or another one).
   const uint8_t how = data[0];
   auto song = std::make_shared<Song>();
   song->id = 42;
   song->payInfo->hasCheckedPlayRight = how & 1;
   song->hasServerVipRight = how & 2;
-  if (how & 4) song->payInfo->music30sPartInfo = std::make_shared<Music30sPartInfo>(song->id);
+  if (how & 4) {
+    song->payInfo->music30sPartInfo =
+        (how & 8) ? earlierPreview(song->id) : std::make_shared<Music30sPartInfo>(song->id);
+  }
+  const std::optional<Clip> clipBefore = clipOf(song->payInfo->music30sPartInfo);
   std::optional<HttpResponse> response;
   if ((how >> 5) != 7) {
     response.emplace();
@@ -82,35 +136,48 @@
     failed = true;  // the check logs it; the state stays as far as it got
   }
   const State after(*song);
+  // The song still has the same preview (or none), with the same clip.
+  const bool sameClip =
+      song->payInfo->music30sPartInfo == preview && clipOf(preview) == clipBefore;
   if (preview) check(preview->fetchTime == fuzz_side::nowMs);
   // The right is never granted without the full song.
   check(!after.vip || after.full || before.vip);
 
   if (!response || response->statusCode != 200) {
-    check(!failed && after == before);
+    check(!failed && after == before && sameClip);
     return 0;
   }
   Json body;
   try {
     body = JsonReader::parseObject(response->body.toStdString());
   } catch (const JsonReader::Error&) {
-    check(failed && after == before);
+    check(failed && after == before && sameClip);
     return 0;
   }
   if (!isAccepted(body)) {
-    check(!failed && after == before);
+    check(!failed && after == before && sameClip);
     return 0;
   }
-  if (failed) return 0;
+  check(failed || !mustFail(body));
   const std::optional<int> status = statusOf(body);
   const int s = status.value_or(-1);
   const bool grants = s == 1 || s == 2 || s == 4 || s == 5 || s == 6 || s == 7;
+  if (failed) {
+    // The reader may have stopped anywhere, so the old right may be cleared
+    // or not; but nothing is there that the status does not give.
+    check(!after.full || before.full || grants);
+    check(after.vip == before.vip || s == 6);
+    check(after.error == before.error || s == 0);
+    // A preview that does not read leaves the earlier clip whole.
+    check(s == 3 ? clipOf(preview) == clipBefore : sameClip);
+    return 0;
+  }
   check(after.full == grants);
   check(after.vip == (before.vip || s == 6));
   check(after.error == (s == 0 ? QStringLiteral("SONG_OFFLINE") : before.error));
   const auto& filled = song->payInfo->music30sPartInfo;
   if (s != 3) {
-    check(filled == preview);
+    check(sameClip);
   } else if (filled && filled->isValid()) {
     // A preview to play: an address and a clip inside the song.
     check(!filled->url.isEmpty() && filled->start < filled->end);
